The program can say in advance how large CONFDESC.DAT and the user file will be after an update, through `ConfDescSizeAfter` and `UserFileSizeAfter`. The update tests here compare the files that the update writes, but they never ask for those two figures. A wrong figure would therefore go unnoticed here, and anything that plans disk space around it would be misled.

I want the tests to hold both predictions against the files the update really leaves: for the ordinary runs, for user files with broken ends, for small and nearly full systems, and where room is limited.

The update tests compare the rewritten files byte by byte with an expected result, so the contents are well covered. The headers this file includes also declare two functions that state a size: `ConfDescSizeAfter` for CONFDESC.DAT and `UserFileSizeAfter` for the user file. The runs I am about to touch call `RunUpdatePhase` and then look at the counters and the files, without asking either function what it would have said.

That is a gap and not an oddity, because the two functions restate in arithmetic what `AppendConferences` and `UpdateUserFile` do in input and output. Two statements of one rule can drift apart. If the record layout or the treatment of a trailing piece changed in the two size functions only, the byte comparisons would still pass and the announced size would be wrong. These figures are probably used by a check made before the update starts, which is where an error would hurt.

The natural remedy is to tie each prediction to a real run. I ask for the prediction while the files are still in their earlier state, run the update, and compare the figure with the size on the disk. Asking beforehand matters, because a size worked out after the fact could lean on counters or files that the update has already changed.

Before the update, `NextConference` has not moved yet, while the functions are defined on the counters with the new end of the range. `PredictSizes` therefore copies `State.Conferences`, adds the number of echos about to become conferences, and leaves the state itself alone. It takes that number as an argument, so each test says how many conferences it expects and does not derive them from the echo list by the logic under test.

`ExpectPredictedSizes` does the comparison afterwards. It also repeats the calculation with the original sizes from `System` and the counters that the steps have left in `State.Conferences`. This second check shows that the foreseen counters and the real ones lead to the same size. Without it, a mismatch in the numbering could stay hidden behind a correct file.

I considered putting the comparison into `ExpectFiles`, since several tests call it. That function only receives the wanted contents and runs after the update, so it could not obtain a prediction made beforehand. A separate pair of helpers keeps the moment of asking visible in each test, at the price of two lines per run.

The single-echo run gives a concrete example. The system has 40 conferences, so CONFDESC.DAT holds 40 records of 600 bytes, which is 24000 bytes. A user record is 870 + 4 * 40 = 1030 bytes, and the header with two users makes 3090. At present the test runs the update and never asks for a size. With the new checks, the predictions for one more conference have to be 24600 and 3 * 1034 = 3102, and the files must measure exactly that.

The run with three tagged echos among four offered ones shows that the count follows the tagged echos and not the length of the list. The run with nothing tagged passes zero, where both sizes have to stay put. On the system of 999 conferences one echo takes the count to 1000, and the user record grows from 4866 to 4870 bytes.

User files that do not end on a record border are the most delicate input, because rounding has to go the right way. The declaration of `UserFileSizeAfter` says that a piece at the end is dropped and that a file shorter than one record still yields one record. The existing test of pieces runs through such files with two new conferences, so the prediction belongs there too. Its 100-byte user file has to be predicted as one record of 1038 bytes.

A comparison with a real run covers only the sizes the fixture happens to produce, so I also want a plain table for the arithmetic at its borders. With 40 conferences and one new one, 3089 bytes hold two whole records and a piece, which must give 2068. The neighbouring 3091 bytes hold three whole records and one stray byte, which must give 3102. A file of 1029 bytes, one short of a header, must give 1034. These pairs would catch a division that rounds up or a missing minimum of one record.

For CONFDESC.DAT the table stays with files that end at the last conference. What a file with surplus records should measure is not settled by the wording of the declaration as clearly as I would like, so I do not pin it down in a table that claims to state the rule.

A further test runs the whole update on systems of 5, 40 and 998 conferences, with the first few of four echos tagged. It states the expected sizes from the layout, namely 600 bytes a conference record and 870 + 4 bytes a conference for a user record, before it compares them with the disk. For 5 conferences and four echos, that means 5400 bytes for CONFDESC.DAT and 906 for a user file that consists of the header alone. Checking against the layout as well as the disk prevents the prediction and the step from being wrong in the same way.

The last question is whether the figure is also what the files need while they are being written, which `FileSizeLimit` lets me test. With the limit set to the predicted size, `AppendConferences` and `UpdateUserFile` must both finish. With one byte less, `AppendConferences` must end with exit code 101, the code for a failed disk write. I keep the failing half to CONFDESC.DAT, because there the record written past the limit goes straight into the file whose size was predicted.

The table cases loop over one temporary directory, so each system in the larger run starts with `FreshState`, a newly built fixture and no leftover areafix.req. The limited run does the same before its failing half, except that it writes out the fixture already built, which puts the short CONFDESC.DAT back. Everything stays within the tests: the program is not touched, and the checks already present remain as they are, with the size checks standing beside them.

@@ -70,6 +70,32 @@
     EXPECT_SAME_BYTES(Read(Paths.UserDir + "allusers.acf"), System.Users);
     EXPECT_FALSE(HostFileExists(Paths.UserDir + "allusers.$$$"));
   }
+  // What the program says CONFDESC.DAT and ALLUSERS.DAT will measure after an update.
+  struct PredictedSizes {
+    std::uint64_t ConfDesc, Users;
+  };
+  // Asked before the update, while both files are as they were. The counters are a copy, moved on
+  // as they will stand once Added conferences have been numbered.
+  PredictedSizes PredictSizes(std::size_t Added) {
+    ConferenceCounters Counters = State.Conferences;
+    Counters.NextConference = static_cast<std::uint16_t>(Counters.NextConference + Added);
+    return {ConfDescSizeAfter(Read(Paths.ConfDesc).size(), Counters),
+            UserFileSizeAfter(Read(Paths.Users).size(), Counters)};
+  }
+  // The files must measure what was predicted, and the counters that the steps have left must lead
+  // to the same sizes as those foreseen.
+  void ExpectPredictedSizes(const PredictedSizes& Predicted) {
+    {
+      SCOPED_TRACE("size of CONFDESC.DAT");
+      EXPECT_EQ(Read(Paths.ConfDesc).size(), Predicted.ConfDesc);
+      EXPECT_EQ(ConfDescSizeAfter(System.ConfDesc.size(), State.Conferences), Predicted.ConfDesc);
+    }
+    {
+      SCOPED_TRACE("size of ALLUSERS.DAT");
+      EXPECT_EQ(Read(Paths.Users).size(), Predicted.Users);
+      EXPECT_EQ(UserFileSizeAfter(System.Users.size(), State.Conferences), Predicted.Users);
+    }
+  }
   // Flattens the area list for comparison: a raw line gives its text, any other its conference and
   // tag, as in "40 NET_NEWS".
   std::vector<std::string> AreaLineTexts() {
@@ -88,8 +114,10 @@
   LoadSystemRecords();
   OfferEchos({{"NET_NEWS", "News of the net "}}, {"NET_NEWS"});
   CheckUpdatePreconditions();
+  const PredictedSizes Predicted = PredictSizes(1);
   RunUpdatePhase();
 
+  ExpectPredictedSizes(Predicted);
   EXPECT_EQ(State.Conferences.NextConference, 41);
   EXPECT_EQ(State.Conferences.FirstNewConference, 40);
   // 40 is the number of the first new conference, and each description in the list stands for one
@@ -148,8 +176,11 @@
   OfferEchos({{"FIDO_CHAT2", "Fido Chat "}, {"SKIPPED", "Not tagged "}, {"LONG_ONE", Long}, {"THIRD", "Third "}},
              {"THIRD", "FIDO_CHAT2", "LONG_ONE"});
   CheckUpdatePreconditions();
+  // Three and not four: the untagged echo takes no room.
+  const PredictedSizes Predicted = PredictSizes(3);
   RunUpdatePhase();
 
+  ExpectPredictedSizes(Predicted);
   EXPECT_EQ(State.Conferences.NextConference, 43);
   ExpectFiles(ExpectedUpdate(System, 40, {"Fido Chat ", Long, "Third "}));
   ExpectBackupsOfTheOriginals();
@@ -185,7 +216,9 @@
   LoadSystemRecords();
   OfferEchos({{"NET_NEWS", "News of the net "}}, {});
   CheckUpdatePreconditions();
+  const PredictedSizes Predicted = PredictSizes(0);
   RunUpdatePhase();
+  ExpectPredictedSizes(Predicted);
   EXPECT_EQ(State.Conferences.NextConference, 40);
   // With no conference added the expected files are the originals themselves, although each step
   // still runs.
@@ -205,7 +238,9 @@
   LoadSystemRecords();
   OfferEchos({{"LAST_ONE", "The last one "}}, {"LAST_ONE"});
   CheckUpdatePreconditions();
+  const PredictedSizes Predicted = PredictSizes(1);
   RunUpdatePhase();
+  ExpectPredictedSizes(Predicted);
   EXPECT_EQ(State.Conferences.NextConference, 1000);
   ExpectFiles(ExpectedUpdate(System, 999, {"The last one "}));
   Bytes Makewild = Read(Paths.Makewild), NodeInfo = Read(Paths.NodeInfo);
@@ -272,8 +307,10 @@
     Write();
     LoadSystemRecords();
     OfferEchos({{"NEW_ONE", "New one "}, {"NEW_TWO", "New two "}}, {"NEW_ONE", "NEW_TWO"});
+    const PredictedSizes Predicted = PredictSizes(2);
     // CheckUpdatePreconditions is left out, so the steps themselves have to cope with the pieces.
     RunUpdatePhase();
+    ExpectPredictedSizes(Predicted);
     ExpectedFiles Wanted = ExpectedUpdate(System, 40, {"New one ", "New two "});
     ExpectFiles(Wanted);
     EXPECT_EQ(Wanted.Users.size(), (1 + C.Users) * 1038u);
@@ -463,6 +500,98 @@
   EXPECT_FALSE(HostFileExists(Paths.UserDir + "allusers.$$$"));
 }
 
+TEST_F(UpdateTest, ThePredictedSizesHoldOnSmallAndNearlyFullSystems) {
+  struct Case {
+    const char* What;
+    std::uint16_t Conferences;
+    std::uint32_t Users;
+    std::size_t UserPart;
+    std::size_t Added;
+  };
+  const Case Cases[] = {
+      {"five conferences, header only", 5, 0, 0, 4},
+      {"five conferences, a user record short of one byte", 5, 2, 889, 1},
+      {"forty conferences, one byte too many", 40, 3, 1, 2},
+      {"up to the limit of 1000", 998, 1, 0, 2},
+  };
+  // The first Added of these are tagged.
+  const std::vector<FixtureEcho> Offered = {
+      {"ECHO_A", "Echo A "}, {"ECHO_B", "Echo B "}, {"ECHO_C", "Echo C "}, {"ECHO_D", "Echo D "}};
+  Options.CarriedAreas = 3;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FreshState();
+    std::remove(Dir.File("areafix.req").c_str());
+    Options.Conferences = C.Conferences;
+    Options.Users = C.Users;
+    Options.UserPartRecordBytes = C.UserPart;
+    BuildAndWrite();
+    LoadFromFixture();
+    std::vector<std::string> Tagged;
+    for (std::size_t I = 0; I < C.Added; ++I) Tagged.push_back(std::string(Offered[I].Tag));
+    OfferEchos(Offered, Tagged);
+    const PredictedSizes Predicted = PredictSizes(C.Added);
+    // From the layout: 600 bytes a conference, and 870 + 4 a conference for the header and each
+    // whole user record.
+    const std::size_t Next = C.Conferences + C.Added;
+    EXPECT_EQ(Predicted.ConfDesc, Next * 600);
+    EXPECT_EQ(Predicted.Users, (1 + C.Users) * (870 + 4 * Next));
+    RunUpdatePhase();
+    ExpectPredictedSizes(Predicted);
+  }
+}
+
+TEST_F(UpdateTest, ThePredictedSizesAreJustEnoughRoom) {
+  BuildAndWrite();
+  LoadFromFixture();
+  OfferEchos({{"NET_NEWS", "News of the net "}}, {"NET_NEWS"});
+  WriteWholeFile(Paths.UserDir + "allusers.acf", System.Users);
+  const PredictedSizes Predicted = PredictSizes(1);
+  std::optional<ProgramExit> Exit;
+  {
+    FileSizeLimit Full(Predicted.ConfDesc);
+    Exit = RunToExit([&] { AppendConferences(); });
+  }
+  ASSERT_FALSE(Exit.has_value());
+  {
+    FileSizeLimit Full(Predicted.Users);
+    Exit = RunToExit([&] { UpdateUserFile(); });
+  }
+  ASSERT_FALSE(Exit.has_value());
+  ExpectPredictedSizes(Predicted);
+  // The same system again with one byte less: the new record no longer fits.
+  FreshState();
+  std::remove(Dir.File("areafix.req").c_str());
+  Write();
+  LoadFromFixture();
+  OfferEchos({{"NET_NEWS", "News of the net "}}, {"NET_NEWS"});
+  {
+    FileSizeLimit Full(Predicted.ConfDesc - 1);
+    Exit = RunToExit([&] { AppendConferences(); });
+  }
+  ASSERT_TRUE(Exit.has_value());
+  EXPECT_EQ(Exit->ExitCode, 101);
+}
+
+TEST(PredictedSizeTest, WholeRecordsCount) {
+  struct Case {
+    std::uint16_t First, Next;
+    std::uint64_t Users, UsersAfter;
+  };
+  // A user record takes 870 + 4 * First bytes before: 890 for 5, 1030 for 40 and 4866 for 999.
+  for (Case C : {Case{40, 41, 1030, 1034}, Case{40, 41, 3089, 2068}, Case{40, 41, 3090, 3102},
+                 Case{40, 41, 3091, 3102}, Case{40, 41, 1029, 1034}, Case{40, 43, 3090, 3126},
+                 Case{40, 40, 3090, 3090}, Case{5, 13, 1780, 1844}, Case{999, 1000, 4866, 4870}}) {
+    SCOPED_TRACE(testing::Message() << C.First << " to " << C.Next << ", " << C.Users << " bytes");
+    ConferenceCounters Counters{};
+    Counters.FirstNewConference = Counters.ConferenceTotal = C.First;
+    Counters.NextConference = C.Next;
+    EXPECT_EQ(UserFileSizeAfter(C.Users, Counters), C.UsersAfter);
+    // CONFDESC.DAT ends with the last conference, before the update as after it.
+    EXPECT_EQ(ConfDescSizeAfter(C.First * 600u, Counters), C.Next * 600u);
+  }
+}
+
 TEST(ConferenceBitTest, OneBitOfOneByte) {
   struct Case {
     std::uint16_t N;
